The adapter selection tests mostly judge filtering and selection together, by the address that is left at the end. They do not show which of the two steps rejected an adapter, which of two entries with the same address was kept in the table cases, or whether address bytes after the first one count. Address patterns that almost match a drop rule are barely tried either. Please test each step on its own, cover near misses, later address bytes and list order, and take adapters read from the Windows structures through to the final choice. Keep the existing checks.

The table test runs `FilterAdapters` and then `SelectAdapter` on the same collector, and compares `Addresses(collector)` with the expected list. That is a good check of the combined result, but it only sees the end. If the filter wrongly dropped wireless entries, a case with one wired and one wireless adapter would still end with the wired address. The test would pass although the wrong step had made the decision.

The declared contract of the two functions separates these jobs. The filter drops virtual, dial-up, loopback and all-zero addresses, and the selection prefers entries that are not wireless, USB, Bluetooth or mobile adapters. I want tests that hold each function to its own half of that contract, so that a failure points at the right one.

The second weakness is identity. The comment above the comparison in the table loop says that addresses cannot tell equal entries apart, and it leaves that question to the next test. `Collect` passes only the address and the description to `MakeAdapterEntry`, so the entries carry no mark of where they stood in the list. I can give them one without touching the adapter data: `MakeAdapterEntry` also takes a name, and `Collect` can store the entry's index there as text. A small `Positions` helper then reads the names back.

I prefer the name to the `kind` field for this. `kind` holds an adapter or interface type, so an index stored there would look like a real type, and the filter or the selection could conceivably react to it. A name such as "0" or "2" contains none of the words that the descriptions are tested for. Comparing descriptions would also work, but then the expected values would repeat long texts, and two entries with the same description would be confused again.

With positions available, the table loop can close its own gap for every case. It looks up the first entry of the starting list that has the expected address, and requires that this very entry is the one left. For the case with two equal entries at `kMid`, the present comparison gives "1011223344550000" whichever entry survives. The added comparison expects position "0" and fails if the second entry is kept. The address comparison stays in front of it, so nothing that is checked today is lost.

For the separate steps I use two tables with a shared `StepCase` struct, whose expected value is a list of positions. Take a USB Wi-Fi dongle at `kLow`, a Bluetooth entry at `kMid` and an onboard card at `kHigh`. Run through both steps, this list ends at "F011223344550000", and that address does not say which step removed the other two. In the new tables the filter alone has to leave positions "0", "1" and "2", and the selection alone has to leave "2".

The selection table also records what that function does not do. An all-zero address is simply the lowest one, and a loopback entry is a normal candidate, because dropping them is the filter's job. Equal addresses need two cases. A wired entry beats a wireless one that stands before it, so preference comes before order. Between two equal wireless entries the earlier one wins, even when a wireless entry with a higher address stands at the front.

Address order is the next gap. `kLow`, `kMid` and `kHigh` differ only in their first byte, so a comparison that stopped after that byte would still put them in the right order. The comment beside them already states that bytes compare as unsigned, and the natural reading is a comparison from the first byte on. I therefore build pairs from `kMid` in which the difference sits at each of the six bytes in turn, and put the higher address first in the list.

Two of these pairs show what they catch. When the difference is in the last of the six bytes, the addresses end in 56 and 55. A comparison of the first byte alone sees a tie and keeps position "0", whereas the test expects "1". When the difference is in the first byte, the higher address is 11 followed by zeros and the lower one is 10 followed by FF bytes. A comparison that started from the far end would choose the wrong one. I keep to six bytes, the length of the addresses used here, and make no claim about the two filler bytes.

List order deserves a test of its own, because a selection loop can easily go wrong when a wireless candidate comes before or after the wired ones. Three adapters have only six orders, so `std::next_permutation` can try them all, and the `kMid` card must win each time. That call and `std::find` need the algorithm header. The order is printed with a failure, which makes the bad arrangement easy to reproduce.

The filter's address rules also need near misses. The table has one such case, with the DEST letters shifted by one byte. I add the same idea for 00 53 45, then three matching letters of DEST followed by a U, two matching bytes of 00 53 45, two letters of RAS, and an address with a single byte other than zero. All of them are lower than `kHigh`, so each wins if it is kept, and a rule that matches too much changes the result to `kHighText`. I do not add cases for RAS at further offsets, because I would be guessing at the rule there.

The filter table needs some structural cases as well. An empty list and a single entry stay as they are, since the contract starts at two entries. Unsuitable entries at the start, in the middle and at the end must go while the other two keep their order. A list made up of unsuitable entries has to survive whole. For the dropped entries I reuse the dial-up and loopback descriptions that the existing table already relies on, so the tests do not depend on words whose handling I would have to assume.

Finally, the tests of the two Analysis functions stop at the collected entries. In the first one, two entries share the `kMid` address because the adapter has two address strings, and the third has AB in all eight bytes. Filtering and selecting should leave the entry from the first address string, and its `addressRecord` can prove that. In the second, the description converted to code page 936 should count as wireless, so a wired card at `kHigh` must beat it. I add the wired card to a copy of the collector, because `e` is a reference into `c.entries` and growing that vector could invalidate it.

One more check covers the kept record itself. If the selection rebuilt an entry instead of moving it, fields such as `kind`, `source` or the last byte of `addressRecord` could be lost without any address changing. Giving the winner values that differ from the loser's is enough to notice that. All of this stays within the tests, and the expectations follow from the declared contract and the existing cases, so I expect the program to meet them as it stands.

@@ -3,12 +3,14 @@
  * Windows adapter lists into AdapterEntry records in a CAdapterCollector, FilterAdapters drops
  * unsuitable entries and SelectAdapter then cuts the list down to one, so the filter has to run
  * first. The tests use hand-made entries and Windows structures, so the results do not depend on
- * the machine's own adapters. Addresses are compared as 16-digit hex text.
+ * the machine's own adapters. Addresses are compared as 16-digit hex text; where equal addresses
+ * or the list order matter, an entry is known by its position in the list the test started from.
  */
 #include "identity/adapter_select.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +27,20 @@
   std::string description;
 };
 
+// Each entry gets its position in the list as its name, which Positions reads back.
 CAdapterCollector Collect(const std::vector<Adapter>& adapters) {
   CAdapterCollector c;
   for (const Adapter& a : adapters) {
-    c.entries.push_back(br::MakeAdapterEntry(a.address.data(), a.address.size(),
-                                             a.description));
+    c.entries.push_back(br::MakeAdapterEntry(a.address.data(), a.address.size(), a.description,
+                                             0, 0, std::to_string(c.entries.size())));
   }
   return c;
+}
+
+std::vector<std::string> Positions(const CAdapterCollector& c) {
+  std::vector<std::string> out;
+  for (const AdapterEntry& e : c.entries) out.push_back(e.name);
+  return out;
 }
 
 std::vector<std::string> Addresses(const CAdapterCollector& c) {
@@ -41,7 +50,8 @@
 }
 
 // Only the first byte differs, which gives the order kLow, kMid, kHigh. F0 comes last only if
-// bytes compare as unsigned; as a signed value it would be the lowest.
+// bytes compare as unsigned; as a signed value it would be the lowest. The bytes behind the first
+// have a test of their own.
 const std::vector<uint8_t> kLow = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::vector<uint8_t> kMid = {0x10, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::vector<uint8_t> kHigh = {0xF0, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -52,7 +62,8 @@
 // Where only some entries are dropped, they have lower addresses than kHigh, so a missed rule
 // would change the winner. In the 3g case, Card3g lacks the blanks and is not taken for wireless,
 // so kMid beats kHigh. The RAS letters are found at offsets 1 and 4, whereas DEST counts only at
-// offset 0.
+// offset 0. The near misses of the address rules are lower than kHigh too, so they win unless a
+// rule matches too much.
 TEST(AdapterSelect, FilterAndSelectPickTheExpectedAdapter) {
   struct Case {
     const char* what;
@@ -88,6 +99,16 @@
        {kHighText}},
       {"a prefix must be at the start to count",
        {{{0x00, 'D', 'E', 'S', 'T', 0}, "a"}, {kHigh, "c"}}, {"0044455354000000"}},
+      {"00 53 45 behind the first byte does not count",
+       {{{0x01, 0x00, 0x53, 0x45, 0x00, 0x00}, "a"}, {kHigh, "c"}}, {"0100534500000000"}},
+      {"three letters of DEST are not enough",
+       {{{'D', 'E', 'S', 'U', 0, 0}, "a"}, {kHigh, "c"}}, {"4445535500000000"}},
+      {"two bytes of 00 53 45 are not enough",
+       {{{0x00, 0x53, 0x46, 0x00, 0x00, 0x00}, "a"}, {kHigh, "c"}}, {"0053460000000000"}},
+      {"two letters of RAS are not enough",
+       {{{0x20, 'R', 'A', 'T', 0x01, 0x02}, "a"}, {kHigh, "c"}}, {"2052415401020000"}},
+      {"one byte other than zero is enough to stay",
+       {{{0, 0, 0, 0, 0, 1}, "a"}, {kHigh, "c"}}, {"0000000000010000"}},
       {"all-zero and RAS addresses are dropped",
        {{{0, 0, 0, 0, 0, 0}, "a"}, {{0x20, 'R', 'A', 'S', 0x01, 0x02}, "b"},
         {{0x01, 0x02, 0x03, 0x04, 'R', 'A', 'S', 0x00}, "c"}, {kHigh, "d"}},
@@ -101,9 +122,13 @@
     // Leaves the list alone when every entry would fail, so SelectAdapter still has candidates.
     br::FilterAdapters(&collector);
     br::SelectAdapter(&collector);
-    // Addresses cannot tell equal entries apart; the next test checks by description which one is
-    // kept.
     EXPECT_EQ(c.expected, Addresses(collector)) << c.what;
+    // Addresses cannot tell equal entries apart, so the position shows that the first entry with
+    // the expected address is the one kept.
+    const std::vector<std::string> all = Addresses(Collect(c.adapters));
+    const auto first = std::find(all.begin(), all.end(), c.expected[0]);
+    EXPECT_EQ(std::vector<std::string>{std::to_string(first - all.begin())}, Positions(collector))
+        << c.what;
   }
 }
 
@@ -112,6 +137,84 @@
   br::SelectAdapter(&collector);
   ASSERT_EQ(1u, collector.entries.size());
   EXPECT_STREQ("second", collector.entries[0].description);
+}
+
+// For the tests that run only one of the two steps.
+struct StepCase {
+  const char* what;
+  std::vector<Adapter> adapters;
+  std::vector<std::string> expected;  // positions of the entries that are left
+};
+
+// Without the filter, an unsuitable entry is a candidate like any other.
+TEST(AdapterSelect, SelectionAlonePicksTheExpectedEntry) {
+  const StepCase cases[] = {
+      {"an empty list stays empty", {}, {}},
+      {"a single wireless entry is kept", {{kLow, "USB Wi-Fi Dongle"}}, {"0"}},
+      {"a wired entry beats lower wireless ones",
+       {{kLow, "USB Wi-Fi Dongle"}, {kMid, "Bluetooth PAN"}, {kHigh, "Onboard NIC"}}, {"2"}},
+      {"equal addresses: wired beats an earlier wireless entry",
+       {{kLow, "USB Wi-Fi Dongle"}, {kLow, "Onboard NIC"}}, {"1"}},
+      {"equal addresses: the earlier of two wireless entries wins",
+       {{kHigh, "Bluetooth PAN"}, {kLow, "USB Wi-Fi Dongle"}, {kLow, "Bluetooth PAN"}}, {"1"}},
+      {"an all-zero address is the lowest",
+       {{kLow, "a"}, {{0, 0, 0, 0, 0, 0}, "b"}}, {"1"}},
+      {"a loopback entry is not dropped",
+       {{kMid, "Onboard NIC"}, {kLow, "MS TCP Loopback interface"}}, {"1"}},
+  };
+  for (const StepCase& c : cases) {
+    CAdapterCollector collector = Collect(c.adapters);
+    br::SelectAdapter(&collector);
+    EXPECT_EQ(c.expected, Positions(collector)) << c.what;
+  }
+}
+
+TEST(AdapterSelect, FirstDifferingAddressByteDecides) {
+  for (size_t i = 0; i < kMid.size(); ++i) {
+    std::vector<uint8_t> low = kMid, high = kMid;
+    high[i] = static_cast<uint8_t>(low[i] + 1);
+    // The bytes behind the difference point the other way and must not matter.
+    for (size_t j = i + 1; j < kMid.size(); ++j) {
+      low[j] = 0xFF;
+      high[j] = 0x00;
+    }
+    CAdapterCollector collector = Collect({{high, "a"}, {low, "b"}});
+    br::SelectAdapter(&collector);
+    EXPECT_EQ(std::vector<std::string>{"1"}, Positions(collector)) << "byte " << i;
+  }
+}
+
+TEST(AdapterSelect, SelectionDoesNotDependOnListOrder) {
+  const std::vector<Adapter> adapters = {
+      {kLow, "USB Wi-Fi Dongle"}, {kMid, "Onboard NIC"}, {kHigh, "Second NIC"}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<Adapter> arranged;
+    for (size_t i : order) arranged.push_back(adapters[i]);
+    CAdapterCollector collector = Collect(arranged);
+    br::SelectAdapter(&collector);
+    EXPECT_EQ(std::vector<std::string>{kMidText}, Addresses(collector))
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AdapterSelect, SelectedEntryKeepsItsFields) {
+  CAdapterCollector collector;
+  collector.entries.push_back(
+      br::MakeAdapterEntry(kHigh.data(), kHigh.size(), "Onboard NIC", 1, 0, "{high}"));
+  collector.entries.push_back(
+      br::MakeAdapterEntry(kLow.data(), kLow.size(), "Second NIC", 6, 1, "{low}"));
+  collector.entries[1].addressRecord[55] = 0x5A;
+  br::FilterAdapters(&collector);
+  br::SelectAdapter(&collector);
+  ASSERT_EQ(1u, collector.entries.size());
+  const AdapterEntry& e = collector.entries[0];
+  EXPECT_EQ(kLowText, br::FormatAdapterAddress(e.address));
+  EXPECT_STREQ("{low}", e.name);
+  EXPECT_STREQ("Second NIC", e.description);
+  EXPECT_EQ(6u, e.kind);
+  EXPECT_EQ(1u, e.source);
+  EXPECT_EQ(0x5A, e.addressRecord[55]);
 }
 
 TEST(AdapterSelect, FilterKeepsOrderOfRetainedEntries) {
@@ -121,6 +224,31 @@
   // Only the VMware entry goes; the rest stay in list order, not address order, as selection has
   // not run.
   EXPECT_EQ((std::vector<std::string>{kHighText, kMidText, kLowText}), Addresses(collector));
+}
+
+TEST(AdapterSelect, FilterAloneLeavesTheExpectedEntries) {
+  const StepCase cases[] = {
+      {"an empty list stays empty", {}, {}},
+      {"a single unsuitable entry stays",
+       {{{0, 0, 0, 0, 0, 0}, "MS TCP Loopback interface"}}, {"0"}},
+      {"wireless entries are left to the selection",
+       {{kLow, "USB Wi-Fi Dongle"}, {kMid, "Bluetooth PAN"}, {kHigh, "Onboard NIC"}},
+       {"0", "1", "2"}},
+      {"equal addresses both stay", {{kMid, "a"}, {kMid, "b"}}, {"0", "1"}},
+      {"unsuitable entries go from the start, the middle and the end",
+       {{{0, 0, 0, 0, 0, 0}, "a"}, {kHigh, "b"}, {{0x01}, "WAN (PPP/SLIP) Interface"},
+        {kLow, "c"}, {{0x02}, "MS TCP Loopback interface"}},
+       {"1", "3"}},
+      {"a list of unsuitable entries stays whole",
+       {{{0, 0, 0, 0, 0, 0}, "a"}, {{0x01}, "WAN (PPP/SLIP) Interface"},
+        {{0x02}, "MS TCP Loopback interface"}},
+       {"0", "1", "2"}},
+  };
+  for (const StepCase& c : cases) {
+    CAdapterCollector collector = Collect(c.adapters);
+    br::FilterAdapters(&collector);
+    EXPECT_EQ(c.expected, Positions(collector)) << c.what;
+  }
 }
 
 TEST(AdapterSelect, EntryFieldsAreCutAndTerminated) {
@@ -174,6 +302,14 @@
   EXPECT_EQ("ABABABABABABABAB", br::FormatAdapterAddress(c.entries[2].address));
   EXPECT_EQ(131u, strlen(c.entries[2].description));
   EXPECT_EQ(259u, strlen(c.entries[2].name));
+
+  // The first adapter's two entries share the lowest address, so the one from its first address
+  // string is chosen.
+  br::FilterAdapters(&c);
+  br::SelectAdapter(&c);
+  ASSERT_EQ(1u, c.entries.size());
+  EXPECT_EQ(0, memcmp(c.entries[0].addressRecord, &first.IpAddressList,
+                      sizeof(first.IpAddressList)));
 }
 
 TEST(AdapterSelect, AnalysisAdaptersAddressesConvertsAndSkipsAdaptersWithoutUnicast) {
@@ -215,6 +351,13 @@
   EXPECT_EQ(kLowText, br::FormatAdapterAddress(e.address));
   EXPECT_EQ(0, memcmp(e.addressRecord, &ip4, sizeof(ip4)));
 
+  // The converted entry counts as wireless, so a wired one wins despite its higher address.
+  CAdapterCollector both = c;
+  both.entries.push_back(br::MakeAdapterEntry(kHigh.data(), kHigh.size(), "Onboard NIC"));
+  br::FilterAdapters(&both);
+  br::SelectAdapter(&both);
+  EXPECT_EQ(std::vector<std::string>{kHighText}, Addresses(both));
+
   CAdapterCollector none;
   // Cuts the second adapter off; a list that yields no entry is reported as false.
   noUnicast.Next = nullptr;
